A door system definition with a mistake in it is not refused today. A mistyped product type, for instance, silently gets the record layout of a double hinge door. I want an unusable definition to fail with an error that names the system and the reason, before anything is added to the dataset. Unusable means:

an empty name or one with a comma; an empty prefix or one with a comma or plus sign; an unknown door type; an empty section list; section numbers without three digits or shared between lists; Uf decimals outside 0 to 3.

Usable definitions must produce the same output as now.

The clearest problem is the end of rolesOf. The function tests the type against known strings, and whatever matches none of them reaches a final unconditional return, whose comment says it is meant for "Hinge Door Double". So that table serves two purposes: it is the layout of a real product, and it is also the answer for any string the function does not recognise.

Take a definition whose type is "Hinge Door Duoble". Under the present lines rolesOf returns the seven-entry double door table, starting with the outer frame at 650 to 750 tenths of a millimetre, and generation carries on. The misspelt type probably also goes into the system block, because the entry kept for each written system holds the type as header field 3. The sample file would then look complete while describing a product that its reader does not know.

The type is only one of several fields that are taken on trust. addDoorSystem starts by building its code lists straight from the definition: the first list from 401, the second from 501 and the third from def.thirdStart. If def.firsts is 0, the first list is simply empty. If def.thirdStart is 501 with two seconds and two thirds, both lists hold sections 501 and 502 under the same prefix. One code then stands for a threshold and for a sash, which nobody reading the dataset can tell apart.

Section numbers also need three digits. sectionCode puts the copy number in front of the section number, so 101 becomes 1101 for copy 1. A base system whose third list started at 1401 would therefore use the same codes as section 401 of its first scaled-up copy. The numbers have to stay between 100 and 999 for that scheme to be unambiguous, and the second list can run past 999 as well if its count is large enough.

The text fields matter because of the output format. The name is field 0 of a comma-separated header, so a comma inside it would shift the fields after it. The prefix goes into every section code, and the record keys join those codes with plus signs, so a comma or a plus in the prefix would break either the lists or the keys. DoorSystemDef defaults both strings to "", which makes a forgotten prefix an easy mistake, so I treat empty strings as faults too.

The last field is ufDecimals. pairText holds Uf with three decimals and calls roundTo(uf, 3, def.ufDecimals). Keeping four decimals of a three-decimal number makes no sense, and a negative count makes even less. I give the literal 3 the name ufStoredDecimals and use it in the rounding, in the formatting and as the upper bound of the check, so that the bound visibly comes from how the value is held. The value stays 3, so the text of each pair does not change.

I put all the checks in one helper, faultOf, which returns the reason as text or an empty string when the definition is fine. addDoorSystem calls it first and throws std::invalid_argument with the system name and the reason. Throwing directly inside rolesOf would be shorter, but rolesOf receives only the type and could not say which system is wrong. Instead rolesOf compares against "Hinge Door Double" like its other branches and returns an empty vector for anything else, and faultOf turns that into the unknown-type message. This keeps the list of known types in one place, with no second list to fall out of step.

The order matters as well. The check runs before the code lists are built and before ds is touched, so a caller that catches the exception still has a dataset without half a system in it. Checking later, at the point where the roles are needed, would be easier to bolt on but could leave a system block with no records behind it.

For the shared numbers I compare half-open ranges. With the first list at 401 and firsts equal to 100, the range ends just before 501 and is accepted; with firsts equal to 101, number 501 belongs to both lists and the definition is refused. The same comparison covers the third list against each of the other two, wherever thirdStart places it. A definition with two sections in each list and thirdStart at 701 passes, because 401 to 402, 501 to 502 and 701 to 702 do not meet.

With the new lines, the misspelt type on a system called "Demo" gives the message door system "Demo": unknown door type "Hinge Door Duoble", and the dataset stays as it was. The definition with thirdStart at 501 gives the message that two section lists share a section number. A correct "Hinge Door Double" still gets the same seven entries in the same order, and faultOf draws no random numbers, so it cannot disturb the values of a valid system.

addDoorSystem keeps its signature, so the catalogue calls it as before. Two things still have to be checked outside this code. One is that the existing catalogue definitions all pass, which is probably so, because they should follow the documented types and number ranges. The other is whether the generator's entry point reports exceptions; if it does not, the run still stops, but the message may depend on the platform.

Tests should pin down one refused definition per reason, and assert after each that systems, doorData and written are unchanged. The boundaries deserve their own cases: firsts at 100 and 101, a third list that ends at 999 and one that reaches 1000, and ufDecimals at 0, 3 and 4. A valid definition of each of the five door types should still be accepted, and comparing the generated sample file byte for byte before and after would confirm that ordinary output is untouched.

@@ -8,6 +8,10 @@
 // hinge door's lock box section is "0,0" when the sash has none: a record must
 // spell that zero out, because a short record repeats its last field into the
 // missing pairs.
+//
+// A definition that cannot be written this way is refused with
+// std::invalid_argument before any line is added to the dataset.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
     Kind kind;
 };
 
+// The sections of a doorset of this type in record order; empty when the type is
+// not a door type.
 std::vector<Role> rolesOf(const std::string& type) {
     using enum Kind;
     if (type == "Vertical Slider")
@@ -68,16 +74,17 @@
             {3, 1000, 1200, Plain},   // sash
             {3, 900, 1100, LockBox},  // lock box
         };
-    return {
-        // Hinge Door Double
-        {1, 650, 750, Plain},     // outer frame
-        {2, 600, 750, Plain},     // threshold
-        {3, 1000, 1200, Plain},   // meeting stile
-        {3, 600, 800, Plain},     // bottom rail
-        {3, 1000, 1200, Plain},   // sash
-        {0, 0, 0, Plain},         // not used
-        {3, 900, 1100, LockBox},  // lock box
-    };
+    if (type == "Hinge Door Double")
+        return {
+            {1, 650, 750, Plain},     // outer frame
+            {2, 600, 750, Plain},     // threshold
+            {3, 1000, 1200, Plain},   // meeting stile
+            {3, 600, 800, Plain},     // bottom rail
+            {3, 1000, 1200, Plain},   // sash
+            {0, 0, 0, Plain},         // not used
+            {3, 900, 1100, LockBox},  // lock box
+        };
+    return {};
 }
 
 std::vector<std::string> codes(const DoorSystemDef& def, int copy, int first, int count) {
@@ -85,6 +92,45 @@
     for (int i = 0; i < count; ++i)
         list.push_back(sectionCode(def.prefix, copy, first + i));
     return list;
+}
+
+// First section numbers of the outer frame / cill list and of the threshold /
+// interlock / head list; the definition places the sash / jamb list itself.
+constexpr int firstStart = 401;
+constexpr int secondStart = 501;
+
+// Uf is held in mW/m2K, that is with three decimals of W/m2K.
+constexpr int ufStoredDecimals = 3;
+
+// Whether two runs of section numbers have a number in common.
+bool overlaps(int startA, int countA, int startB, int countB) {
+    return startA < startB + countB && startB < startA + countA;
+}
+
+// Why the definition cannot be written as a door system; empty when it can.
+std::string faultOf(const DoorSystemDef& def) {
+    const std::string name = def.name;
+    const std::string prefix = def.prefix;
+    if (name.empty() || name.find(',') != std::string::npos)
+        return "the name must not be empty or contain a comma";
+    if (prefix.empty() || prefix.find_first_of(",+") != std::string::npos)
+        return "the prefix must not be empty or contain a comma or a plus sign";
+    if (rolesOf(def.type).empty())
+        return "unknown door type \"" + std::string(def.type) + "\"";
+    if (def.firsts < 1 || def.seconds < 1 || def.thirds < 1)
+        return "every section list needs at least one section";
+    // The copy number goes in front of the section number, so a fourth digit
+    // would read as a section of another copy.
+    if (def.thirdStart < 100 || def.thirdStart + def.thirds > 1000 ||
+        secondStart + def.seconds > 1000)
+        return "section numbers must have three digits";
+    if (overlaps(firstStart, def.firsts, secondStart, def.seconds) ||
+        overlaps(firstStart, def.firsts, def.thirdStart, def.thirds) ||
+        overlaps(secondStart, def.seconds, def.thirdStart, def.thirds))
+        return "two section lists share a section number";
+    if (def.ufDecimals < 0 || def.ufDecimals > ufStoredDecimals)
+        return "Uf decimals must be between 0 and " + integer(ufStoredDecimals);
+    return "";
 }
 
 std::string pairText(const DoorSystemDef& def, const Role& role, const std::string& code,
@@ -96,16 +142,20 @@
                    : (pvc ? rng.between(1300, 1750) : rng.between(2100, 2800));
     const long width = rng.between(role.widthLo, role.widthHi);
     uf += rngFor(key + "#" + integer(section)).between(-10, 10);
-    uf = roundTo(uf, 3, def.ufDecimals);
+    uf = roundTo(uf, ufStoredDecimals, def.ufDecimals);
     uf = pvc ? clamp(uf, 1100, 1900) : clamp(uf, 1800, 3200);
-    return decimal(uf, 3) + "," + decimal(width, 1);
+    return decimal(uf, ufStoredDecimals) + "," + decimal(width, 1);
 }
 
 }  // namespace
 
 void addDoorSystem(Dataset& ds, const DoorSystemDef& def, int copy) {
-    const std::vector<std::string> firsts = codes(def, copy, 401, def.firsts);
-    const std::vector<std::string> seconds = codes(def, copy, 501, def.seconds);
+    const std::string fault = faultOf(def);
+    if (!fault.empty())
+        throw std::invalid_argument("door system \"" + std::string(def.name) + "\": " + fault);
+
+    const std::vector<std::string> firsts = codes(def, copy, firstStart, def.firsts);
+    const std::vector<std::string> seconds = codes(def, copy, secondStart, def.seconds);
     const std::vector<std::string> thirds = codes(def, copy, def.thirdStart, def.thirds);
     const std::string bead = std::string(def.prefix) + "B28";
 
